The statistics page gives the running time only as decimal hours with three decimals. Once the program has been up for a day or more, a text such as "49.500" forces the player to divide by 24 to see how long that is. From 24 hours on, please show the same time in days, hours and minutes as well, in parentheses after the decimal hours, for example "49.500 (2 days 1 h 30 min)". Hours or minutes that are zero should be left out of the parentheses. Below 24 hours the text should stay as it is today.

ShowStatistics fills texts.RunningHours with FormatValue("%-.3f", sources.HoursRunning) and does nothing else with the value. The specifier gives a plain fixed number with three decimals, so 1.5 hours gives "1.500" and 49.5 hours gives "49.500". The first is easy to read. The second makes the player work out that 49.5 hours is two days, one hour and thirty minutes, and the fraction has to be converted to minutes on top of that.

The console draws these texts as they are, so the place where the text is built is also the right place to make it readable. StatisticsSources already carries the hours as a double, which is all a breakdown needs. RunningHours stays one string and still begins with the hours, so its meaning as the hours since the program started holds, and no other part of the program has to pass or receive anything new.

I keep the decimal hours in front instead of replacing them. Replacing them would change what short runs show, and the tests already call ShowStatistics with 1.5 hours and with 0, where today's text should survive. Adding the breakdown only from 24 hours on leaves those inputs alone and puts the extra words where they help. Below a day, something like "1.500 (1 h 30 min)" would add little.

The main trap is rounding. If I took the whole days and hours first and rounded the leftover minutes afterwards, 47.995 hours would become 1 day, 23 hours and 59.7 minutes, which rounds to "1 day 23 h 60 min". Truncating the minutes avoids the 60, but a product that lands a hair below a whole minute in floating point would then show one minute too few. So I round the whole time once, with std::llround on hours times 60, and split the resulting integer. For 47.995 that gives 2880 minutes, which is exactly two days, and the text is "47.995 (2 days)".

With 49.5 hours the rounded total is 2970 minutes. Dividing by 1440 gives 2 days, the 49 whole hours modulo 24 give 1 hour, and 30 minutes remain, so "49.500" becomes "49.500 (2 days 1 h 30 min)". Exactly 24 hours gives "24.000 (1 day)", because zero hours and zero minutes are dropped and the day is in the singular. A time of 24.1 hours is 1446 minutes and gives "24.100 (1 day 6 min)", so a zero in the middle is dropped as well.

The threshold compares the unrounded hours with 24. A value such as 23.9999 therefore still shows "24.000" without parentheses, although its decimals round up to a full day. That lasts only a moment in a running program, and the simple comparison keeps the rule easy to state. Any value that passes the comparison rounds to at least 1440 minutes, so the breakdown never starts with "0 days".

The rounding needs <cmath>, and since the split works on std::int64_t I include <cstdint> directly too. The comment at the top of the file describes how the texts are built, so it should mention the split. The unit words are fixed English, like " spins)" in the Features text, while the decimal hours still go through FormatValue and keep the player's decimal point. The longer text is probably fine on the page, but the width of the label in the console still has to be checked.

A test should pin 1.5 as "1.500" and a value just under the limit, such as 23.5, as "23.500". Above the limit it should cover 24, 24.1 and 49.5 with the texts given earlier, which together exercise the singular day, both omissions and the full form. The most valuable case is 47.995, because it fails as soon as someone moves the rounding after the split.

@@ -2,9 +2,12 @@
  * Builds every text on the statistics page from the session and the caller's sources. Counts are
  * written as text, and returns are shown as percentages only when their turnover is nonzero. Every
  * amount goes through one helper that shows either credits or money at the machine's denomination.
+ * From one full day on, the running time is also split into days, hours and minutes.
  */
 #include "stats/statistics.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/text_format.h"
@@ -15,10 +18,37 @@
 // The record format the profile is written in; the console shows it beside the game name.
 constexpr std::string_view kFormatCode = "901013";
 
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerHour = 60;
+
 // win_loss is net of turnover. For example, a turnover of 1000 and a win_loss of −50 give 950 /
 // 1000 × 100 = 95%.
 std::string Return(double turnover, double win_loss) {
   return FormatValue("%4f", (turnover + win_loss) / turnover * 100) + "%";
+}
+
+// Splits a time of at least one day into days, hours and minutes. Hours and minutes that are zero
+// are left out: 49.5 gives "2 days 1 h 30 min" and 24 gives "1 day".
+std::string DayBreakdown(double hours) {
+  // The time is rounded to whole minutes before the split, so that 59.7 minutes carry into the
+  // next hour and never show as "60 min".
+  const std::int64_t total = std::llround(hours * kMinutesPerHour);
+  const std::int64_t days = total / (kHoursPerDay * kMinutesPerHour);
+  const std::int64_t whole_hours = total / kMinutesPerHour % kHoursPerDay;
+  const std::int64_t minutes = total % kMinutesPerHour;
+
+  std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (whole_hours != 0) text += " " + std::to_string(whole_hours) + " h";
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
+
+// The hours with three decimals, followed from one full day on by the breakdown in parentheses.
+// For example, 1.5 gives "1.500" and 49.5 gives "49.500 (2 days 1 h 30 min)".
+std::string RunningTime(double hours) {
+  std::string text = FormatValue("%-.3f", hours);
+  if (hours >= kHoursPerDay) text += " (" + DayBreakdown(hours) + ")";
+  return text;
 }
 
 }  // namespace
@@ -27,7 +57,7 @@
                     StatisticsTexts& texts) {
   texts.WindowCaption =
       "Game options and statistics: " + s.Machine.GameName + "   " + std::string(kFormatCode);
-  texts.RunningHours = FormatValue("%-.3f", sources.HoursRunning);
+  texts.RunningHours = RunningTime(sources.HoursRunning);
   // The level is shown only for these two game types. LevelVisible is never cleared here, so once
   // it is set it stays set.
   if (s.Machine.GameType == 17 || s.Machine.GameType == 176000) {
